The fixture encoders for BMP, TGA, DDS, JPEG and TIFF take a `const Picture&` and then cast the const away just to read pixels, so the compiler no longer stops one of them from changing a picture that a test still compares against. The 24-bit BMP, TGA and DDS encoders also each spell out the blue-first channel order themselves, and the two BMP encoders each work out row padding on their own. Please make these encoders read the picture as const, and state channel order and BMP padding once for them. The encoded bytes must stay exactly as they are.

The BMP, TGA, DDS, JPEG and TIFF encoders all receive a `const Picture&`, and each one declares `Picture& q = const_cast<Picture&>(p)` before it touches a pixel. The comment in `EncodeBmp24` gives the reason: `At` is not const, and the encoders only read through `q`. That comment is a promise rather than a check. Once `q` exists, an assignment through `q.At(x, y)` compiles without a word, and the caller's picture changes under a signature that says it cannot.

This matters more in a test fixture than it would elsewhere. A test typically builds a picture, encodes it, loads the result and compares the loaded pixels with the picture it started from. If an encoder altered its input, the expected side of that comparison would move together with the encoded side, and the test could pass for the wrong reason. Nothing does this today, but the type system should be what rules it out.

The obvious repair is a const overload of `At`, but `Picture` is declared in the fixture's header, which other test files include, and I want to keep this change inside the one source file. A static helper does the job just as well. `PictureRow(p, y)` returns a `const uint8_t*` to the first pixel of row `y`, which is `(size_t)y * p.width * 4` bytes into `rgba`. I prefer a row to a single pixel because every one of these encoders works row by row, and the differences between the formats lie in the order and the packing of rows.

The helper starts from `p.rgba.data()` instead of taking the address of an indexed element. With a width of 0 the present inner loops in the BMP, TGA and DDS encoders never call `At`, so they never index the empty vector. A row helper is called before the loop over `x`, so indexing there would touch an element that does not exist. Pointer arithmetic with an offset of 0 from `data()` is harmless.

While the pixel access is being rewritten, the repeated channel order is worth settling too. `EncodeBmp24` pushes elements 2, 1 and 0 in three statements, the two branches of `EncodeTga32` each contain the same `insert` of elements 2, 1, 0 and 3, and `EncodeDds32` contains it once more. These are four statements of one fact. I want `PutBgr` to state the order, `PutBgra` to add the alpha after it, and `PutBgraRow` to apply that to a whole row. A pixel 10, 20, 30, 40 then becomes 30, 20, 10, 40 wherever it is written with alpha, as it does now.

BMP padding is the other rule that exists twice. `EncodeBmp24` computes its stride from `width * 3` and pads by comparing `out.size() - start` with that stride, while `EncodeBmp8` computes it from `width` and pads with a loop from `p.width` up to the stride. Both round up to a multiple of four and fill with zeros. `BmpStride` can hold the rounding and `PadBmpRow` the zeros, with the number of row bytes as the only input. Both encoders still need the stride itself, because they pass `stride * p.height` to `BmpHeaders`.

Take a 24-bit picture of width 5. Under the present code the stride is (15 + 3) with the low two bits cleared, which is 16, and the `while` loop adds one zero after 15 pixel bytes. With the helpers, `BmpStride(15)` is 16 and `PadBmpRow` grows the vector by 16 minus 15, so again by one zero. For an 8-bit picture of width 3 the stride is 4 and one zero follows the three indices, before and after. At width 4 both 24-bit forms give 12 bytes and no padding.

The palette part of `EncodeBmp8` has to keep its order exactly, since the indices depend on which colour is seen first. I leave the linear search and the top-to-bottom, left-to-right walk as they are, and only read the channels from the const row. The packed value still has R in bits 16 to 23, G in bits 8 to 15 and B in the low byte. I call it `color`, because `c` becomes the pixel pointer, as it already is in the TGA and DDS encoders. Writing the rows out again, bottom first, can be one range insert per row, as the indices lie contiguously.

`EncodeTga32` is the hardest of these to read, because one inner loop serves two formats and asks about `runLength` for every pixel. The two forms share only the blue-first order. I want the packets in a function of their own, `PutTgaPackets`, which leaves the encoder with one choice per row: packets of row `row`, or plain pixels of row `p.height - 1 - row`. That keeps run-length files top row first and uncompressed ones bottom row first, in line with the 0x28 and 0x08 descriptor bytes.

The run detection must not shift at its limits. A run stops at the end of the row or at 128 pixels, whichever comes first. Five equal pixels 10, 20, 30, 40 give 0x84, 30, 20, 10, 40 today. In the new function `n` again reaches 5, the packet byte is 0x80 | 4, and `PutBgra` writes the same four bytes after it. A row of 130 equal pixels gives a packet byte of 0xff for the first 128 and 0x81 for the last two in both versions. A pixel unlike its right-hand neighbour still gets the packet byte 0.

JPEG and TIFF differ from the others in that a library consumes the rows. `EncodeJpegAs` already copies R, G and B into its own `row` buffer, so only the source of the `memcpy` changes: a const pointer to the row that `next_scanline` names, advanced four bytes per pixel. The loop that feeds `jpeg_write_scanlines` stays as it is.

`EncodeTiff` is the case where dropping the cast takes a little more than a new pointer. It hands `q.At(0, y)` straight to `TIFFWriteScanline`, whose buffer parameter is a plain `void*`, so a const row does not convert. Casting at the call would keep the very hole I want to close, and in the one place where code outside this file receives the writable pointer. I would rather copy each row into a local buffer of `width * 4` bytes and pass that, much as the JPEG encoder does. The cost is one small `memcpy` per row, which is nothing beside writing the temporary file.

I considered going further and giving all the formats one generic encoder driven by a row order and a pixel writer. That would bury the differences the fixture is meant to show, namely which row comes first, what gets padded and what gets packed. Small helpers keep each encoder readable as a description of its format, and a loader test that fails can still be checked against it by eye.

Since the output must not change, the existing tests are the right guard. The image loading tests pass these encoders pictures such as a 16 x 16 test picture as 24-bit BMP and a 64 x 64 solid picture as run-length TGA. In the latter each row is a single packet, 0xbf followed by four bytes, so 320 bytes follow the header. What deserves attention when checking is a BMP whose width is not a multiple of four, an uncompressed TGA with distinct rows, and a run longer than 128 pixels. No signature changes, so no caller has to follow.

@@ -82,6 +82,45 @@
     Put16(out, v >> 16);
 }
 
+// Picture::At is not const, so the encoders below, which only read, take a picture's rows through
+// this: four bytes a pixel in the order R, G, B, A, with row 0 at the top.
+static const uint8_t* PictureRow(const Picture& p, int y)
+{
+    return p.rgba.data() + (size_t)y * p.width * 4;
+}
+
+// BMP, TGA and DDS keep blue first. c points to one pixel as a Picture holds it; its alpha is
+// dropped here and kept by PutBgra.
+static void PutBgr(std::vector<uint8_t>& out, const uint8_t* c)
+{
+    out.insert(out.end(), {c[2], c[1], c[0]});
+}
+
+static void PutBgra(std::vector<uint8_t>& out, const uint8_t* c)
+{
+    PutBgr(out, c);
+    out.push_back(c[3]);
+}
+
+// One whole row as B, G, R, A, with no padding after its last pixel.
+static void PutBgraRow(std::vector<uint8_t>& out, const Picture& p, int y)
+{
+    const uint8_t* row = PictureRow(p, y);
+    for (int x = 0; x < p.width; x++) PutBgra(out, row + (size_t)x * 4);
+}
+
+// BMP rows are padded to a multiple of four bytes: 15 bytes take 16, and 16 stay 16.
+static size_t BmpStride(size_t rowBytes)
+{
+    return (rowBytes + 3) & ~(size_t)3;
+}
+
+// Adds the zeros that follow a row of rowBytes bytes just written.
+static void PadBmpRow(std::vector<uint8_t>& out, size_t rowBytes)
+{
+    out.resize(out.size() + BmpStride(rowBytes) - rowBytes, 0);
+}
+
 std::vector<uint8_t> EncodePng(const Picture& p)
 {
     png_image image;
@@ -128,51 +167,65 @@
 
 std::vector<uint8_t> EncodeBmp24(const Picture& p)
 {
-    // BMP rows are padded to a multiple of four bytes. A width of 5 gives 15 bytes, padded to 16.
-    size_t stride = ((size_t)p.width * 3 + 3) & ~(size_t)3;
-    std::vector<uint8_t> out = BmpHeaders(p, 24, 0, stride * p.height);
-    // At is not const; the encoders only read through q.
-    Picture& q = const_cast<Picture&>(p);
+    // Three bytes per pixel. A width of 5 gives 15 bytes, padded to 16.
+    const size_t rowBytes = (size_t)p.width * 3;
+    std::vector<uint8_t> out = BmpHeaders(p, 24, 0, BmpStride(rowBytes) * p.height);
     // The positive height in the header means the bottom row is stored first, each pixel as B, G,
     // R with alpha dropped.
     for (int y = p.height - 1; y >= 0; y--) {
-        size_t start = out.size();
-        for (int x = 0; x < p.width; x++) {
-            out.push_back(q.At(x, y)[2]);
-            out.push_back(q.At(x, y)[1]);
-            out.push_back(q.At(x, y)[0]);
-        }
-        while (out.size() - start < stride) out.push_back(0);
+        const uint8_t* row = PictureRow(p, y);
+        for (int x = 0; x < p.width; x++) PutBgr(out, row + (size_t)x * 4);
+        PadBmpRow(out, rowBytes);
     }
     return out;
 }
 
 std::vector<uint8_t> EncodeBmp8(const Picture& p)
 {
-    Picture& q = const_cast<Picture&>(p);
     // The palette grows in first-seen order by linear search, and alpha is ignored. Indices are
     // stored as one byte, so a picture must have at most 256 distinct colours.
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
-    for (int y = 0; y < p.height; y++)
+    for (int y = 0; y < p.height; y++) {
+        const uint8_t* row = PictureRow(p, y);
         for (int x = 0; x < p.width; x++) {
+            const uint8_t* c = row + (size_t)x * 4;
             // R goes in bits 16 to 23, G in 8 to 15 and B in 0 to 7, so Put32 stores each entry as
             // B, G, R, 0.
-            uint32_t c = (uint32_t)q.At(x, y)[0] << 16 | q.At(x, y)[1] << 8 | q.At(x, y)[2];
+            uint32_t color = (uint32_t)c[0] << 16 | c[1] << 8 | c[2];
             size_t i = 0;
-            while (i < palette.size() && palette[i] != c) i++;
-            if (i == palette.size()) palette.push_back(c);
+            while (i < palette.size() && palette[i] != color) i++;
+            if (i == palette.size()) palette.push_back(color);
             indices.push_back((uint8_t)i);
         }
+    }
     // One byte per pixel, padded to four. A width of 3 gives a stride of 4.
-    size_t stride = ((size_t)p.width + 3) & ~(size_t)3;
-    std::vector<uint8_t> out = BmpHeaders(p, 8, (int)palette.size(), stride * p.height);
+    const size_t rowBytes = (size_t)p.width;
+    std::vector<uint8_t> out = BmpHeaders(p, 8, (int)palette.size(), BmpStride(rowBytes) * p.height);
     for (uint32_t c : palette) Put32(out, c);   // B, G, R, 0 in memory order
     for (int y = p.height - 1; y >= 0; y--) {
-        for (int x = 0; x < p.width; x++) out.push_back(indices[(size_t)y * p.width + x]);
-        for (size_t k = p.width; k < stride; k++) out.push_back(0);
-    }
-    return out;
+        const uint8_t* row = indices.data() + y * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+        PadBmpRow(out, rowBytes);
+    }
+    return out;
+}
+
+// Row y as run-length packets: runs of equal pixels as repeat packets, single ones as raw packets
+// of one. No run goes on into the next row.
+static void PutTgaPackets(std::vector<uint8_t>& out, const Picture& p, int y)
+{
+    const uint8_t* row = PictureRow(p, y);
+    for (int x = 0; x < p.width;) {
+        const uint8_t* c = row + (size_t)x * 4;
+        int n = 1;
+        while (x + n < p.width && n < 128 && memcmp(c + (size_t)n * 4, c, 4) == 0) n++;
+        // The high bit marks a repeat packet whose low seven bits hold the count minus one, which
+        // is why runs stop at 128. Five equal pixels give 0x84 followed by one BGRA pixel.
+        out.push_back((uint8_t)(n > 1 ? 0x80 | (n - 1) : 0));
+        PutBgra(out, c);
+        x += n;
+    }
 }
 
 std::vector<uint8_t> EncodeTga32(const Picture& p, int runLength)
@@ -184,28 +237,13 @@
     Put16(out, (uint32_t)p.height);
     out.push_back(32);
     out.push_back(runLength ? 0x28 : 0x08);   // run-length files are stored top row first
-    Picture& q = const_cast<Picture&>(p);
     for (int row = 0; row < p.height; row++) {
         // Uncompressed files keep the bottom-left origin set in the descriptor, so their rows are
         // written bottom first.
-        int y = runLength ? row : p.height - 1 - row;
-        for (int x = 0; x < p.width;) {
-            const uint8_t* c = q.At(x, y);
-            if (runLength) {
-                // Runs of equal pixels as repeat packets, single ones as raw packets of one.
-                int n = 1;
-                while (x + n < p.width && n < 128 && memcmp(q.At(x + n, y), c, 4) == 0) n++;
-                // The high bit marks a repeat packet whose low seven bits hold the count minus
-                // one, which is why runs stop at 128. Five equal pixels give 0x84 followed by one
-                // BGRA pixel.
-                out.push_back((uint8_t)(n > 1 ? 0x80 | (n - 1) : 0));
-                out.insert(out.end(), {c[2], c[1], c[0], c[3]});
-                x += n;
-            } else {
-                out.insert(out.end(), {c[2], c[1], c[0], c[3]});
-                x++;
-            }
-        }
+        if (runLength)
+            PutTgaPackets(out, p, row);
+        else
+            PutBgraRow(out, p, p.height - 1 - row);
     }
     return out;
 }
@@ -233,12 +271,7 @@
     Put32(out, 0x000000ff);
     Put32(out, 0xff000000);
     for (int i = 0; i < 5; i++) Put32(out, 0);   // caps and reserved
-    Picture& q = const_cast<Picture&>(p);
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            const uint8_t* c = q.At(x, y);
-            out.insert(out.end(), {c[2], c[1], c[0], c[3]});
-        }
+    for (int y = 0; y < p.height; y++) PutBgraRow(out, p, y);
     return out;
 }
 
@@ -265,11 +298,11 @@
     info.arith_code = arithmetic;
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row((size_t)p.width * 3);
-    Picture& q = const_cast<Picture&>(p);
     while (info.next_scanline < info.image_height) {
         // Fills the one-row buffer from the picture row that next_scanline points to, then hands
         // it over.
-        for (int x = 0; x < p.width; x++) memcpy(&row[x * 3], q.At(x, (int)info.next_scanline), 3);
+        const uint8_t* source = PictureRow(p, (int)info.next_scanline);
+        for (int x = 0; x < p.width; x++) memcpy(&row[x * 3], source + (size_t)x * 4, 3);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -316,9 +349,13 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, (uint32_t)p.height);
-    Picture& q = const_cast<Picture&>(p);
-    // Each scanline is the picture's row of width * 4 bytes starting at its first pixel.
-    for (int y = 0; y < p.height; y++) TIFFWriteScanline(tiff, q.At(0, y), (uint32_t)y, 0);
+    // Each scanline is the picture's row of width * 4 bytes. TIFFWriteScanline takes its buffer as
+    // writable, so it is given a copy of the row and never the picture itself.
+    std::vector<uint8_t> row((size_t)p.width * 4);
+    for (int y = 0; y < p.height; y++) {
+        memcpy(row.data(), PictureRow(p, y), row.size());
+        TIFFWriteScanline(tiff, row.data(), (uint32_t)y, 0);
+    }
     TIFFClose(tiff);
     std::vector<uint8_t> out = ReadFileBytes(path);
     unlink(path);
